A heading the settings reader does not recognise makes the keys below it count towards the section before, so one window's position can overwrite another's, and the next save makes that permanent. It happens when the closing bracket is missing or a comment follows it. A UTF-8 signature at the start of the file probably hides the first heading too, losing that section. Commented-out settings are also taken as settings.

Keys should only ever land in the section they stand under, or be skipped. Saving should leave out names that would not read back as themselves.

The loop in Load decides what a line is with one strict test: the trimmed text must start with "[" and end with "]". Any other line falls through to the search for "=". If it has none, it is ignored, and that is where the trouble starts, because an ignored heading leaves `section` at its old value. The keys that follow are then stored under whatever section came before.

Take a file with the lines "[Main]", "Left=10", "[Tools" and "Left=900". Under the present lines "[Tools" fails the ends_with test, contains no "=", and is skipped while `section` is still "Main". The last line then stores "900" over "10", because a key that comes twice keeps its last value. Main ends up with Left 900 and there is no Tools section at all.

This matters because key names repeat between sections. The window placement code reads Left, Top, Width and Height from a section it is given, and the recent files code numbers its keys File1, File2 and so on. The class promises that a damaged file gives defaults, but a wrong value that looks valid is not a default. Save then writes the whole map out, so the mistake outlives the damaged line.

The cure is to let the opening bracket alone decide. A trimmed line that starts with "[" is a heading, and it always ends the section before it. If no name can be read from it, `section` becomes empty, and the existing section.empty() test skips the keys until the next heading. With the example above, Main keeps Left 10 and the stray Left=900 is dropped, so a caller asking for it in Tools gets its fallback.

I considered keeping lines such as "[x=1" as keys, since today they are stored under the key "[x". That would leave the same hole for a damaged heading whose name happens to contain "=". A plain rule on the first character is easier to state and to test, and the key names I know of in the program are plain words, some with a number after them.

A comment after a heading deserves better than being treated as damage. "[View] ; my layout" is a natural thing to write by hand, and today it fails because the line does not end with "]". HeadingName therefore looks for a "]" followed by nothing or by a ";", and takes the trimmed text before it. For this line it gives "View", where today the keys below would go to the previous section.

HeadingName tries each "]" in turn instead of stopping at the first. The line "[a]b]" names the section "a]b" today, and it still does, because "b]" after the first bracket is neither empty nor a comment. One reading does change: "[a];b]" gives "a];b" today and will give "a". That is inherent in allowing a comment there, and such a section name is very unlikely.

The first line has its own problem. Some editors put the UTF-8 signature, the bytes EF BB BF, in front of the text. Utf8ToWide probably passes it on as U+FEFF, which Trimmed does not cut because it only knows blanks and tabs. The first heading then does not start with "[", `section` is still empty, and every key up to the next heading is skipped. With "Text=abc" under a "[Find]" in that position, the search text is lost.

I cut the signature from the bytes before the conversion, not from the wide text afterwards. At that point it is a fixed three-byte prefix, and the code is right even if the conversion drops the signature itself. Only the start of the file is examined, so the same bytes inside a value are left alone. Save adds no signature, so the file it writes stays as plain as before.

Comments have the opposite fault: they are recognised too rarely. The description at the top says that comments do not survive a round trip, yet "; Left=5" contains "=", so it is stored under the key "; Left" and written back. KeyName refuses a name that starts with ";", which makes the description true. I leave "#" alone, because nothing here treats it as a comment mark. Values are not searched for comments either: they are kept as written, and a search text may well contain a semicolon.

The stricter reader has a consequence for Save. A key such as "[x" reads back today, but now its line would end its own section and take the keys sorted after it along. There is an older case of the same kind: a key "a=b" with value "c" is written as "a=b=c", which reads back as key "a" with value "b=c", and since "a" sorts first, its real value is overwritten. A name with a newline in it splits its line in two.

So Save leaves out names that would come back as something else. It does this by asking the reader: SectionReadsBack builds the heading line and compares the result of HeadingName with the section, and KeyReadsBack does the same through KeyName. A separate list of forbidden characters would be a second copy of the rules and could drift from the first. The newline is checked separately, because both helpers see only a single line. Names with blanks around them are left out as well, since they read back trimmed today.

Save still returns true when it leaves such a name out, because its result says whether the file was written. The alternative is to alter names in SetString, but two different names could then become one, and the value would no longer be found under the name it was given. Within the run nothing changes: String still finds whatever was set. A section with an empty name is no longer written, which loses nothing, as Load already skips the keys under "[]".

Tests should load the damaged "[Tools" example and check that Main keeps 10 and Tools gives its fallback. They should also cover a heading with a comment after it, a file starting with the signature, and a "; Left=5" line that is gone after a save. On the writing side, setting "a" and "a=b" in one section, then saving and loading, should return the value given to "a". An ordinary file with plain names should come out with the same text as before.

@@ -3,6 +3,10 @@
  * and Save writes it out sorted by name, so comments and lines that are no settings do not survive
  * a round trip. Values are held as strings: Integer reads a number out of one at each call, and
  * Boolean is an Integer of 0 or 1.
+ *
+ * A line that starts with "[" always ends the section before it. When no name can be read from it,
+ * the keys below it are skipped, since they would otherwise count towards the wrong section. Save
+ * asks the same functions that Load reads with, and leaves out names that would come back changed.
  */
 #include "Settings.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <shlobj.h>
 #include <sstream>
 #include <string_view>
@@ -32,7 +37,41 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// Keys and values stay on their line: line ends in a value become blanks.
+// The bytes without the UTF-8 signature that some editors put at the start of a file. Left there,
+// it would stand before the "[" of the first heading and hide it.
+std::string_view WithoutSignature(std::string_view bytes)
+{
+    constexpr std::string_view signature = "\xEF\xBB\xBF";
+    return bytes.starts_with(signature) ? bytes.substr(signature.size()) : bytes;
+}
+
+// The section name in a trimmed line that starts with "[". A comment may follow the "]". The empty
+// view means that the line names no section: it is "[]", or its "]" is missing or has other text
+// behind it.
+std::wstring_view HeadingName(std::wstring_view text)
+{
+    // A name may hold a "]" itself, so the first one need not be the end: "[a]b]" is "a]b".
+    for (std::size_t end = text.find(L']'); end != std::wstring_view::npos; end = text.find(L']', end + 1)) {
+        const std::wstring_view rest = Trimmed(text.substr(end + 1));
+        if (rest.empty() || rest.starts_with(L';'))
+            return Trimmed(text.substr(1, end - 1));
+    }
+    return {};
+}
+
+// The key of a "key=value" line; nothing when the line is a heading, a comment or has no "=".
+std::optional<std::wstring_view> KeyName(std::wstring_view line)
+{
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view name = Trimmed(line.substr(0, equals));
+    if (name.starts_with(L'[') || name.starts_with(L';'))
+        return std::nullopt;
+    return name;
+}
+
+// Values stay on their line: line ends in a value become blanks.
 std::wstring OneLine(std::wstring value)
 {
     // CR LF becomes two blanks. Left as it was, the rest of the value would be read back as a line
@@ -41,6 +80,27 @@
         if (c == L'\r' || c == L'\n')
             c = L' ';
     return value;
+}
+
+// Whether Load finds the section again under the same name. The keys of a section without a name
+// are skipped there, so the empty name does not read back.
+bool SectionReadsBack(const std::wstring& section)
+{
+    if (section.empty() || section.find(L'\n') != std::wstring::npos)
+        return false;
+    const std::wstring line = L"[" + section + L"]";
+    return HeadingName(line) == section;
+}
+
+// Whether Load finds the key again under the same name. "a=b" does not: it would come back as "a"
+// and replace the value of a key that is really called so.
+bool KeyReadsBack(const std::wstring& key)
+{
+    if (key.find(L'\n') != std::wstring::npos)
+        return false;
+    const std::wstring line = key + L"=";
+    const std::optional<std::wstring_view> name = KeyName(line);
+    return name && *name == key;
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
         return;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::wistringstream lines(platform::Utf8ToWide(bytes));
+    std::wistringstream lines(platform::Utf8ToWide(WithoutSignature(bytes)));
     std::wstring section;
     for (std::wstring line; std::getline(lines, line);) {
         // Save ends lines with CR LF and getline stops at the LF, so the CR is still there to be
@@ -73,18 +133,18 @@
         const std::wstring_view raw =
             line.ends_with(L'\r') ? std::wstring_view(line).substr(0, line.size() - 1) : std::wstring_view(line);
         const std::wstring_view text = Trimmed(raw);
-        // A line "[]" gives an empty section name, and the keys below it are then skipped.
-        if (text.starts_with(L'[') && text.ends_with(L']')) {
-            section = Trimmed(text.substr(1, text.size() - 2));
+        // A line "[]" or a damaged heading gives an empty section name, and the keys below it are
+        // then skipped.
+        if (text.starts_with(L'[')) {
+            section = HeadingName(text);
             continue;
         }
-        // A value is kept as written, its blanks included.
-        const std::size_t equals = raw.find(L'=');
-        if (equals == std::wstring_view::npos || section.empty())
+        const std::optional<std::wstring_view> key = KeyName(raw);
+        if (!key || section.empty())
             continue;
-        // Only the first "=" divides: "a=b=c" is key "a" with value "b=c". A key that comes twice
-        // keeps its last value.
-        sections_[section][std::wstring(Trimmed(raw.substr(0, equals)))] = raw.substr(equals + 1);
+        // Only the first "=" divides: "a=b=c" is key "a" with value "b=c". A value is kept as
+        // written, its blanks included. A key that comes twice keeps its last value.
+        sections_[section][std::wstring(*key)] = raw.substr(raw.find(L'=') + 1);
     }
 }
 
@@ -94,9 +154,13 @@
         return false;
     std::wstring text;
     for (const auto& [section, keys] : sections_) {
+        // A name that Load would read as something else could spoil the settings around it.
+        if (!SectionReadsBack(section))
+            continue;
         text += L"[" + section + L"]\r\n";
         for (const auto& [key, value] : keys)
-            text += key + L"=" + value + L"\r\n";
+            if (KeyReadsBack(key))
+                text += key + L"=" + value + L"\r\n";
         text += L"\r\n";
     }
     try {
